A pointer returned by FindCommandKeys() or RegisteredCommandKeys() may stop being valid as soon as any table is registered or removed, and lookups must not run on one thread while another registers. Areas register their tables at start-up and again before a check, so callers have to watch the timing themselves. A table that has been looked up should stay valid and unchanged until the program ends, while later lookups return the newest registration, or null after removal. Lookups and registrations should be safe on different threads, and the core tables should become available together.

The registry is a function-local `QHash<QString, CommandKeyTable>` that stores the tables by value. `FindCommandKeys()` returns the address of a value inside that hash, and `RegisteredCommandKeys()` collects the same kind of address for a whole list. The comments admit the consequence: registering or removing a table may invalidate such a pointer, so it has to be used before the tables change.

That rule is hard for callers to keep, because a registration for an unrelated word is enough to break it. When an insertion makes the hash grow, the stored values may move, and a pointer obtained for "Guncelle" may dangle because somebody registered a mail or document command. Nothing at the place that holds the pointer shows that this has happened. I know that several areas register tables of their own, and that both the dispatcher and the command-file check run `RegisterCoreCommandKeys()`, so registration is not a single event at start-up.

The second limitation is threading. The comment on `registered()` says that nothing locks the hash and that registration must not overlap with lookups on another thread. A lock around the hash alone would not be enough, though. `FindCommandKeys()` would release it on return, and the caller would still hold an address into storage that the next registration may move or overwrite. The lifetime of the tables has to be settled first, and the lock is useful only after that.

I therefore separate the two things that the hash does today. `CommandKeyRegistry` keeps the table copies in a `std::deque` named `fKept`, and a hash named `fCurrent` maps each word to the copy that is in force. Appending to the end of a deque leaves references to its existing elements valid, and I never erase or modify an element. Rehashing `fCurrent` moves only pointers, which no caller holds by address.

A node-based map such as `std::map` would be a smaller change, since its elements do not move when other words are inserted. It would still overwrite the table when the same word is registered again, and it would destroy the table on removal. A caller walking `Keys` at that moment would see the list replaced underneath it. Returning a shared pointer would solve that too, but it would change the return type on which existing callers rely, so I keep plain pointers and the present signatures.

Keeping every copy raises the question of growth, because the same tables are registered repeatedly. `keep()` therefore first searches the kept copies for an equal one and reuses it. After one call of `RegisterCoreCommandKeys()` on a fresh registry, `fKept` holds nine tables, one per core command. A second call finds all nine again and adds nothing, and `FindCommandKeys()` returns the same addresses as before.

The equality test has one limit. `MissingRule` is a `std::function`, and two of those cannot be compared for equal behaviour. `sameTable()` therefore returns false whenever either table has a rule, so registering such a table again always stores a new copy. That is the safe direction, because the later registration must win even if only its rule differs. The cost is one retained table for each registration of this kind, which I accept because registration probably happens a handful of times in a run.

Consider a caller that holds `p` from `FindCommandKeys("Guncelle")`, whose table has `ReportsMissing` set to false. Somebody then registers a table for the same word with `ReportsMissing` set to true. Today the value in the hash is replaced, so `p`, if it still points to live storage at all, reads true. With the registry, `p->ReportsMissing` remains false, while a fresh lookup returns a different address whose `ReportsMissing` is true.

Removal works in the same way. Today `UnregisterCommandKeys("Guncelle")` destroys the stored table, and reading through `p` afterwards is undefined behaviour. In the new code `remove()` takes the word out of `fCurrent` only. The next `FindCommandKeys("Guncelle")` returns null, as it does now, and `p` still reads the table it was given. If an equal table without a rule is registered later, the retained copy comes back into force.

With the tables immutable, a `std::shared_mutex` covers the rest. Lookups take it shared, and registration and removal take it exclusively. The pointer remains usable after the lock is released, because no later operation writes to the table behind it. `inCommandOrder()` holds the shared lock for the whole walk, so the list that `RegisteredCommandKeys()` returns describes one state of the registry and not a mixture of two. A rule stored in a table still runs in the caller's thread, outside the lock, so its own thread safety remains the business of whoever wrote it.

`RegisterCoreCommandKeys()` needs attention as well. It makes nine separate registrations, and with a lock taken for each of them another thread could look in after the fourth and find "UzaktanYardim" missing. Since a null result is meant to say that the word is unregistered, that answer would mislead. `add()` accepts a list and inserts it under one lock, so the first core registration becomes available as a whole. `RegisterCommandKeys()` passes a list of one.

The lookup rules stay as they are. Words still match exactly, letter case included, and the order still comes from `CommandTable()`. A table registered under a word outside that table is still left out of the list, though it can still be found by its word. The caller's own table is still copied, so changing it afterwards has no effect until it is registered again. The registry itself remains a function-local static, so a registration made during another file's static initialisation still finds it alive.

Several comments become false and have to change with the code. The introduction speaks of a shared hash, the note on `registered()` forbids overlapping use, and the notes on both lookups warn that the pointers are short-lived. The comment on `CommandKeyTable::find()` is still right, because its result lives as long as the table does, but it is worth adding what that means for a registered table. `sameTable()` and `sameKey()` also need a reminder that a new field must be compared there, since an omitted field would make a changed registration look like a repeated one.

A test should pin down the lifetime first: look up a word, register many other words, and check that the pointer still reads the same word and keys. It should then replace the word with a different table and check that the old pointer keeps the old content while a new lookup gives the new content. Removal should give null for the word and leave the earlier pointer readable. Registering an equal table without a rule should return the same address, and two tables that differ only in `MissingRule` should give the later rule. A thread test that registers and looks up concurrently is most useful under a race detector.

@@ -2,7 +2,8 @@
  * Keeps a table of keys per command word and turns a section of an INI file into values by that
  * table. read() fills a TableKeyValues with defaults applied, and missing() and missingMessage()
  * then judge those values, so a caller reads first and asks afterwards. Registered tables are
- * copied into one shared hash, which the lookups consult. RegisterCoreCommandKeys() must run
+ * copied into one shared registry, which the lookups consult and which keeps each copy to the end
+ * of the program, so a pointer from a lookup stays good. RegisterCoreCommandKeys() must run
  * before FindCommandKeys() can return the core tables, while a handler may take its own table
  * directly without any registration.
  */
@@ -17,15 +18,88 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
+
 namespace telvaran {
 namespace {
 
+// A field added to CommandKey has to be compared here as well.
+bool sameKey(const CommandKey& a, const CommandKey& b) {
+    return a.Name == b.Name && a.Default == b.Default && a.Required == b.Required && a.Path == b.Path &&
+           a.Note == b.Note;
+}
+
+// True when registering b after a would change nothing. Two rules cannot be compared, so a table
+// with a MissingRule never counts as the same. A field added to CommandKeyTable has to be compared
+// here as well, or a registration that changes only that field would be taken for a repeated one.
+bool sameTable(const CommandKeyTable& a, const CommandKeyTable& b) {
+    if (a.MissingRule || b.MissingRule)
+        return false;
+    return a.Word == b.Word && a.ThroughCommandKey == b.ThroughCommandKey &&
+           a.WordSectionKeys == b.WordSectionKeys && a.ReportsMissing == b.ReportsMissing &&
+           a.Summary == b.Summary &&
+           std::equal(a.Keys.cbegin(), a.Keys.cend(), b.Keys.cbegin(), b.Keys.cend(), sameKey);
+}
+
+// The registered tables. A table that was handed out is never changed, moved or destroyed before
+// the program ends: replacing or removing a word only changes which copy the lookups return. That
+// is why the lock need not be held while a caller uses a table.
+class CommandKeyRegistry {
+public:
+    // All tables go in under one lock, so another thread sees the whole list or nothing of it.
+    void add(const QList<CommandKeyTable>& tables) {
+        const std::unique_lock lock(fLock);
+        for (const CommandKeyTable& table : tables)
+            fCurrent.insert(table.Word, keep(table));
+    }
+
+    void remove(const QString& word) {
+        const std::unique_lock lock(fLock);
+        fCurrent.remove(word);
+    }
+
+    const CommandKeyTable* find(const QString& word) const {
+        const std::shared_lock lock(fLock);
+        return fCurrent.value(word, nullptr);
+    }
+
+    // Walks the command table because the hash has no dependable order.
+    std::vector<const CommandKeyTable*> inCommandOrder() const {
+        const std::shared_lock lock(fLock);
+        std::vector<const CommandKeyTable*> tables;
+        for (const CommandWord& command : CommandTable())
+            if (const CommandKeyTable* table = fCurrent.value(command.Word(), nullptr))
+                tables.push_back(table);
+        return tables;
+    }
+
+private:
+    // The areas register the same tables again before a check, so an equal copy is used again
+    // instead of storing one more. The caller holds the lock.
+    const CommandKeyTable* keep(const CommandKeyTable& table) {
+        const auto same = std::find_if(fKept.cbegin(), fKept.cend(), [&table](const CommandKeyTable& kept) {
+            return sameTable(kept, table);
+        });
+        if (same != fKept.cend())
+            return &*same;
+        fKept.push_back(table);
+        return &fKept.back();
+    }
+
+    mutable std::shared_mutex fLock;
+    QHash<QString, const CommandKeyTable*> fCurrent; // by word, pointing into fKept
+    // A deque, because appending to it leaves the addresses of its elements alone.
+    std::deque<CommandKeyTable> fKept;
+};
+
 // Created on first use, so a registration made during another file's static initialisation still
-// finds a live hash. Nothing here locks it: registration must not overlap with lookups on another
-// thread.
-QHash<QString, CommandKeyTable>& registered() {
-    static QHash<QString, CommandKeyTable> tables;
-    return tables;
+// finds a live registry.
+CommandKeyRegistry& registered() {
+    static CommandKeyRegistry registry;
+    return registry;
 }
 
 // Trimming makes a value of blanks count as empty, so the key's default and the missing check
@@ -62,6 +136,7 @@
 }
 
 // The pointer leads into Keys and holds only as long as the table lives and its list is unchanged.
+// For a table from FindCommandKeys() that is until the program ends.
 const CommandKey* CommandKeyTable::find(const QString& name) const {
     for (const CommandKey& key : Keys)
         if (key.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -125,31 +200,27 @@
 }
 
 void RegisterCommandKeys(const CommandKeyTable& table) {
-    // The hash stores a copy, so changing the caller's table afterwards has no effect until it is
-    // registered again.
-    registered().insert(table.Word, table);
+    // The registry stores a copy, so changing the caller's table afterwards has no effect until it
+    // is registered again. Pointers from earlier lookups keep showing the table they were given.
+    registered().add({table});
 }
 
 void UnregisterCommandKeys(const QString& word) {
     registered().remove(word);
 }
 
-// The word must match exactly, letter case included, unlike key names. The pointer leads into the
-// hash, and registering or removing a table may invalidate it, so use it before the tables change.
+// The word must match exactly, letter case included, unlike key names. The table stays valid and
+// unchanged until the program ends; after a new registration of the word it is merely out of date,
+// and only another lookup gives the new one.
 const CommandKeyTable* FindCommandKeys(const QString& word) {
-    const auto found = registered().constFind(word);
-    return found == registered().cend() ? nullptr : &found.value();
-}
-
-// Walks the command table because the hash has no dependable order. A table registered under a
-// word outside the command table is left out, though FindCommandKeys() still finds it. The
-// pointers carry the same limit as those of FindCommandKeys().
+    return registered().find(word);
+}
+
+// A table registered under a word outside the command table is left out, though FindCommandKeys()
+// still finds it. The pointers last as long as those of FindCommandKeys(), and the list shows the
+// registry at one moment even while another thread registers.
 std::vector<const CommandKeyTable*> RegisteredCommandKeys() {
-    std::vector<const CommandKeyTable*> tables;
-    for (const CommandWord& command : CommandTable())
-        if (const CommandKeyTable* table = FindCommandKeys(command.Word()))
-            tables.push_back(table);
-    return tables;
+    return registered().inCommandOrder();
 }
 
 const CommandKeyTable& UpdateCommandKeys() {
@@ -183,17 +254,20 @@
 }
 
 // Commands without keys are registered too, so that a null from FindCommandKeys() means an
-// unregistered word and not merely one without keys.
+// unregistered word and not merely one without keys. For the same reason they are added in one
+// step: a lookup on another thread must not find some of them and miss the rest.
 void RegisterCoreCommandKeys() {
-    RegisterCommandKeys(noKeys("Kur", "Programı oturum açılışında başlayacak şekilde kaydeder."));
-    RegisterCommandKeys(noKeys("Kaldir", "Oturum açılışındaki başlatma kaydını siler."));
-    RegisterCommandKeys(noKeys("Haberler", "Sürüm notları penceresini açar."));
-    RegisterCommandKeys(UpdateCommandKeys());
-    RegisterCommandKeys(noKeys("UzaktanYardim", "Uzaktan yardım penceresini açar."));
-    RegisterCommandKeys(noKeys("ArsivleZentBriSQL", "\"WinBrimsel\" klasörünü yedekler."));
-    RegisterCommandKeys(noKeys("ArsivleZentBri", "\"ZentBri\" klasörünü yedekler."));
-    RegisterCommandKeys(noKeys("ArsivleZent", "\"Zent\" klasörünü yedekler."));
-    RegisterCommandKeys(IEVersionCommandKeys());
+    registered().add({
+        noKeys("Kur", "Programı oturum açılışında başlayacak şekilde kaydeder."),
+        noKeys("Kaldir", "Oturum açılışındaki başlatma kaydını siler."),
+        noKeys("Haberler", "Sürüm notları penceresini açar."),
+        UpdateCommandKeys(),
+        noKeys("UzaktanYardim", "Uzaktan yardım penceresini açar."),
+        noKeys("ArsivleZentBriSQL", "\"WinBrimsel\" klasörünü yedekler."),
+        noKeys("ArsivleZentBri", "\"ZentBri\" klasörünü yedekler."),
+        noKeys("ArsivleZent", "\"Zent\" klasörünü yedekler."),
+        IEVersionCommandKeys(),
+    });
 }
 
 } // namespace telvaran
